Several drive-path tests pass even when the waypoint rows are wrong. After a failed or repeated load, and while a row is being edited, they check only how many rows there are. Typed texts are tried only on an empty list, and a replacing text load only on an empty set. Loading GPX points into a waypoint set is not tried at all, and a flag distance left in a saved file goes unnoticed. Make these tests verify the actual rows in those situations, because lost or swapped waypoints send a driver to the wrong place. Program behaviour stays as it is.

The weakness is in what these tests compare. `Text(...)` turns rows into one string, so a comparison through it sees names, coordinates and order. In several places the tests fall back on `Count()` or `size()` instead, and those are the places where the stated promise is that rows are kept or left alone. A count cannot confirm that promise, because four wrong rows count the same as four right ones.

The GPX test shows this most simply. After the missing file it expects `rows.size()` to be 6. If a failed read left six rows with altered coordinates, or in another order, the check would still pass. `ReadGpxWaypointRows` is documented to leave the rows as they were, so I compare `Text(rows)` with `kPlannedRows`, the text that the same rows should already have matched after the successful read.

The same function also promises that a name is compared without case against rows already in the list. The best way to pin that down is to start with a row that conflicts with the file. With `DOVER 1 2` already in `listed`, the result should begin with `DOVER 1 2`, and the planned rows should follow without their own Dover line. A version that looked only at names within the file would add `Dover 39.158200 -75.524400` as well, and the new comparison would fail. Reading the file once more into the rows that it produced should likewise change nothing.

The typed-text table has a different blind spot: each case starts with a new, empty `TWaypointSet`. Take the typed text `Exit5 95 -97.1`, whose latitude is out of range. The expected result is `Invalid` and the expected text is empty. If `AddTyped` wrongly emptied the set on a rejected text, the present check would still see an empty string and pass. With `First 1 1` and `Second 2 2` already in the set, the expected text is those two lines, so an emptied set gives a mismatch.

I keep the empty-set check and put the second set beside it, because both starting states matter. An accepted text such as `A32 32 -97` must then give `First 1 1`, `Second 2 2` and `A32 32 -97`, in that order. Computing the expected suffix once as `added` keeps the two comparisons consistent. No edit is in progress in `filled`, so appending is the documented outcome for every accepted text.

In the edit test, the comment says the edited row stays until it is replaced, but the check is only that the count is 4. A set that blanked the edited row or moved it to the end would satisfy that. I compare all four rows and also expect `EditPosition()` to be 1 right after `Edit(1)`. After row 0 is deleted, the position is already checked to be 0, but the rows are not. Position 0 is only meaningful if `B 2 2` is the row there, so I check the three remaining rows too.

The waypoint file test has the most count-only checks. After the file is loaded a second time with `false`, it expects 3. With `Extra 1 2` typed and the file loaded again, it expects 4, and after a missing file it expects 4 once more. Suppose the second load overwrote `Exit5 32.5120 -97.3150` with other numbers: the count would remain 3 and the test would pass. Compared with `kWaypointFileRows`, the same fault is visible at once. The later checks use that text followed by `Extra 1 2`.

The `replace` argument is also barely exercised. The successful load with `true` acts on an empty set, where emptying the rows first makes no difference. I therefore use a second set holding `Extra 1 2` and `Last 3 4`. Loading with `false` should keep both and append only the file's other two rows, since `Last` is already listed. Loading with `true` should then leave exactly the file's three rows, with `Last 31 -91` back in place of the typed one.

That set is also a good starting point for `LoadGpxFile`, which is documented to replace the rows and to keep them when the file cannot be opened. At that moment it holds `Rest_Area 32.5 -97.1`, while the planned route has `Rest_Area 38.7745 -75.1393`. If the old rows took part in the name check, the wrong coordinates would survive and the comparison with `kPlannedRows` would fail. The missing GPX file then has to leave that same text. It should show no box either, since the failed GPX read is a developer's text and the loader probably adds nothing of its own.

The saved file needs one more reading. The test loads it with `LoadTextFile` and compares names and coordinates, but the rows from that loader carry no flag distance in the texts checked here. A file wrongly saved as `B 3 4 15.0` would therefore probably look identical. `ReadWaypointFile` remembers a flag distance when a line has one, so reading the saved file through it and expecting `kNoFlagDistance` detects the mistake. `again` is a fresh set apart from the text load, so no earlier waypoint file can have set that value.

I considered comparing the saved file byte for byte instead. That would also fix the line ending and the final newline, which the declaration does not spell out, whereas the second reader tests the property that matters to a run. I also considered adding a few more counts, but they would repeat the same blindness. Row text is already the common form in these tests, and a mismatch prints the rows themselves.

Nothing in the program has to change. The counts that I replace are implied by the row texts, so no check becomes weaker, and the expectations follow from the declared behaviour of the functions. The text of the waypoint file's rows is now needed several times, so it becomes a constant beside the planned rows. A future change to that data file then has one main expectation to update, plus the one mixed list in which `Last` was typed first.

@@ -49,6 +49,12 @@
     "Exit_152 39.5 -75.6\n"
     "Exit_136 39.3 -75.55\n";
 
+// The rows that waypoints.txt gives, in file order.
+constexpr const char kWaypointFileRows[] =
+    "Exit5 32.5120 -97.3150\n"
+    "Rest_Area 32.5 -97.1\n"
+    "Last 31 -91\n";
+
 TEST_F(DrivePath, GpxOfAPlanningProgramGivesItsNamedPointsOnce) {
     // Waypoints and route points in file order; attributes in either order and quote; entities decoded;
     // unnamed points, a repeated name in other letters, a bad number and track points left out; long
@@ -64,7 +70,16 @@
 
     EXPECT_FALSE(ReadGpxWaypointRows(File("missing.gpx"), rows));
     EXPECT_EQ(boxes_.Count(), 0u) << "a developer's text is no box for the operator";
-    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Text(rows), kPlannedRows);
+
+    // Read again into the rows it gave, the file adds nothing.
+    ASSERT_TRUE(ReadGpxWaypointRows(Data("planned_route.gpx"), rows));
+    EXPECT_EQ(Text(rows), kPlannedRows);
+    // A name listed before, in other letters, keeps its own row; the other points follow it.
+    const std::string planned = kPlannedRows;
+    std::vector<TWaypointLine> listed = {{"DOVER", "1", "2", ""}};
+    ASSERT_TRUE(ReadGpxWaypointRows(Data("planned_route.gpx"), listed));
+    EXPECT_EQ(Text(listed), "DOVER 1 2\n" + planned.substr(planned.find('\n') + 1));
 }
 
 TEST_F(DrivePath, KmlReadsBackAsOnePathOfEveryPoint) {
@@ -115,8 +130,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TWaypointSet set;
+        const std::string added = *c.row == '\0' ? std::string() : std::string(c.row) + "\n";
         EXPECT_EQ(set.AddTyped(c.typed), c.result);
-        EXPECT_EQ(Text(set.Rows()), *c.row == '\0' ? std::string() : std::string(c.row) + "\n");
+        EXPECT_EQ(Text(set.Rows()), added);
+        // With rows already there: a good text goes behind them, any other leaves them as they are.
+        TWaypointSet filled;
+        for (const char* typed : {"First 1 1", "Second 2 2"}) filled.AddTyped(typed);
+        EXPECT_EQ(filled.AddTyped(c.typed), c.result);
+        EXPECT_EQ(Text(filled.Rows()), "First 1 1\nSecond 2 2\n" + added);
     }
     TWaypointSet set;
     set.AddTyped("A name of more than twenty nine letters 30 -90");
@@ -127,9 +148,12 @@
     TWaypointSet set;
     for (const char* typed : {"A 1 1", "B 2 2", "C 3 3", "B 4 4"}) set.AddTyped(typed);
     EXPECT_EQ(set.Edit(1), "B 2 2");
-    EXPECT_EQ(set.Count(), 4);  // the edited row stays until it is replaced
-    set.DeleteRows({0});        // a row above it goes: the edit follows its row
+    EXPECT_EQ(set.EditPosition(), 1);
+    // The edited row stays, in its place, until it is replaced.
+    EXPECT_EQ(Text(set.Rows()), "A 1 1\nB 2 2\nC 3 3\nB 4 4\n");
+    set.DeleteRows({0});  // a row above it goes: the edit follows its row
     EXPECT_EQ(set.EditPosition(), 0);
+    EXPECT_EQ(Text(set.Rows()), "B 2 2\nC 3 3\nB 4 4\n");
     EXPECT_EQ(set.AddTyped("Bee 20 20"), TWaypointSet::TAddResult::Added);
     EXPECT_EQ(Text(set.Rows()), "Bee 20 20\nC 3 3\nB 4 4\n");
     EXPECT_EQ(set.EditPosition(), -1);
@@ -149,14 +173,29 @@
     // Flag distances no longer shift the numbers; bad lines, markup and repeated names are skipped.
     TWaypointSet set;
     ASSERT_TRUE(set.LoadTextFile(Data("waypoints.txt"), true));
-    EXPECT_EQ(Text(set.Rows()), "Exit5 32.5120 -97.3150\nRest_Area 32.5 -97.1\nLast 31 -91\n");
+    EXPECT_EQ(Text(set.Rows()), kWaypointFileRows);
+    // Added to rows that list its names, the file changes none of them; nor does a missing file.
     ASSERT_TRUE(set.LoadTextFile(Data("waypoints.txt"), false));
-    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(Text(set.Rows()), kWaypointFileRows);
     set.AddTyped("Extra 1 2");
+    const std::string withExtra = std::string(kWaypointFileRows) + "Extra 1 2\n";
     ASSERT_TRUE(set.LoadTextFile(Data("waypoints.txt"), false));
-    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(Text(set.Rows()), withExtra);
     EXPECT_FALSE(set.LoadTextFile(File("missing.txt"), true));
-    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(Text(set.Rows()), withExtra);
+
+    // Added to typed rows, the file's new names go behind them; replacing, the typed rows go.
+    TWaypointSet other;
+    for (const char* typed : {"Extra 1 2", "Last 3 4"}) other.AddTyped(typed);
+    ASSERT_TRUE(other.LoadTextFile(Data("waypoints.txt"), false));
+    EXPECT_EQ(Text(other.Rows()), "Extra 1 2\nLast 3 4\nExit5 32.5120 -97.3150\nRest_Area 32.5 -97.1\n");
+    ASSERT_TRUE(other.LoadTextFile(Data("waypoints.txt"), true));
+    EXPECT_EQ(Text(other.Rows()), kWaypointFileRows);
+    // A GPX file replaces them too (its Rest_Area lies elsewhere); a missing one keeps them.
+    ASSERT_TRUE(other.LoadGpxFile(Data("planned_route.gpx")));
+    EXPECT_EQ(Text(other.Rows()), kPlannedRows);
+    EXPECT_FALSE(other.LoadGpxFile(File("missing.gpx")));
+    EXPECT_EQ(Text(other.Rows()), kPlannedRows);
 
     // The waypoint file of a run: its flag distance is remembered (the last one given wins).
     ASSERT_TRUE(WriteFileAtomic(File("zzTovraWPoint.dat"), "A 1 2 2.0\nB 3 4 15.0\nC 5 6\n"));
@@ -170,6 +209,10 @@
     TWaypointSet again;
     ASSERT_TRUE(again.LoadTextFile(File("saved.txt"), true));
     EXPECT_EQ(Text(again.Rows()), Text(set.Rows()));
+    // As the waypoint file of a run it gives the same rows, and no flag distance was saved with them.
+    ASSERT_TRUE(again.ReadWaypointFile(File("saved.txt")));
+    EXPECT_EQ(Text(again.Rows()), "A 1 2\nB 3 4\nC 5 6\n");
+    EXPECT_EQ(again.FlagDistanceText(), TWaypointSet::kNoFlagDistance);
     EXPECT_FALSE(set.WriteWaypointFile(dir_.string()));
     EXPECT_FALSE(set.ReadWaypointFile(File("missing.dat")));
     EXPECT_EQ(set.Count(), 0);
